A recipe can use another picture as its `pic:` source or as the layer of an `over` or `under` step, but the check for pictures made from themselves only follows the source. Two pictures layered over each other can therefore hang a build that runs several jobs. Report such a loop before building starts, with the existing "is made from itself" message, and do the same for a sheet that lists itself. Workers should also stop sitting idle on an unfinished picture while other recipes could be built. Recipes may be built after later ones they use.

The dependency check in `checkCycles()` follows one kind of reference only. Its `visit` function looks at `r.source`, and if that starts with `pic:` and the name has a recipe, it goes on to that recipe. `applyStep()` also calls `source()`, with the first argument of an `over` or `under` step, and that argument can be a `pic:` token just as well. So a picture can depend on another one in a way that the check never sees.

Take two recipes, `a.png = blank 8x8 | over pic:b.png 0,0,8,8` and `b.png = blank 8x8 | over pic:a.png 0,0,8,8`. Both sources are `blank`, so `visit` marks each picture with 2 straight away and `checkCycles()` returns without complaint. With two workers, one can lock the slot of `a.png` while the other locks the slot of `b.png`. Each then asks for the other's picture and blocks on its mutex, and the build never ends. This is the very situation that the comment above `checkCycles()` says is ruled out.

With one worker the same recipes fail cleanly, because `picture()` keeps a `thread_local` stack of the names it is in the middle of making and throws when a name comes up again. That guard only knows about its own thread, so it cannot see a loop that is spread over two. The result is a mistake in a recipe that gives a message or a hang depending on `jobs` and on timing.

The second weakness is in how `buildAll()` hands out work. Workers take indexes from an atomic counter, whatever the recipes depend on. Suppose recipe 0 makes a base picture, recipes 1 and 2 both use it through `pic:`, and recipe 3 is independent. With three workers, 0, 1 and 2 are taken first, and the workers on 1 and 2 can end up waiting on the mutex of the base picture while nobody has started recipe 3.

Both problems come from the same gap: nothing in the file can say which pictures a recipe uses. I want one function that answers this, `picturesUsed()`, and I want the cycle check and the scheduling to share it. It collects the frames of a sheet, the `pic:` source, and the `pic:` layer of each `over` or `under` step. Two small helpers support it. `picToken()` recognises a `pic:` token and `takesSource()` recognises the steps that take a layer. `source()` and `applyStep()` call the same helpers, so the code that builds and the code that plans cannot drift apart on these rules.

I could extend only the check and leave the counter alone. That would cure the hang, but workers would still block behind a shared base picture, and the information needed to avoid this would already be there. The other cheap idea is to sort the recipes once into dependency order and keep the counter. A sorted list does not help enough, because a worker can still take a recipe whose base picture is started but not finished.

So I go for a small class, `BuildOrder`, that counts for each recipe how many of the recipes it uses are still unfinished. Recipes whose count is zero sit in a `std::set` of indexes, and `take()` hands out the lowest one. When nothing is ready, `take()` waits on a condition variable, and `finished()` lowers the counts of the dependent recipes and wakes the waiting workers. In the example above, 0 and 3 are handed out at once, the third worker waits because nothing else can start, and 1 and 2 become ready as soon as 0 is finished.

This scheduler relies on the graph being free of cycles, since a recipe on a loop would never reach a count of zero. `buildAll()` therefore keeps calling `checkCycles()` first, and both look recipes up through `byOutput_`, so the order is built from exactly the references that were checked. For the two layered pictures, `visit` now marks `a.png` with 1, goes to `b.png`, returns to `a.png`, finds the 1 and throws the text "a.png is made from itself" behind the `where` of that recipe.

Frames have to count as references too, because a sheet should start only when its pictures exist. It follows that a sheet which lists itself is a loop of length one and gets the same message. If I left frames out of the check but used them in the scheduler, such a sheet would never become ready, so the two must agree on this point.

Names without a recipe need care. `checkCycles()` passes over them today, and the scheduler has to leave them out of its counts as well, because nothing would ever finish them. The recipe then becomes ready, and making it reports the missing name as before. An `over` step without arguments must not crash the planning either, so `picturesUsed()` tests for an empty argument list and leaves the complaint to `applyStep()`. A sheet that names a picture twice is harmless: the picture is counted twice and counted off twice.

Failure handling moves into the same class. At present the error is a plain string, and an empty string means that no error has happened. Under the scheduler, an exception with an empty text would then go unnoticed, its dependents would never be released, and the workers would wait for ever. I keep the error in a `std::optional<std::string>` instead. The first failure still wins, `failed()` wakes all waiting workers so that they leave, and the text is still thrown as a `std::runtime_error` after the joins.

With the check complete, the `thread_local` stack in `picture()` has no case left to catch, so it can go together with its `try` block. If `make()` throws, `done` simply stays false. I keep the mutex of each slot: it costs next to nothing when nobody competes for it, and it remains what makes a finished canvas safely readable from another thread.

One visible effect is the build order. With one job and six recipes where only recipe 0 uses another, namely recipe 5, the present code makes 5 in the middle of 0 and then goes on with 1. The new order is 1, 2, 3, 4, 5, 0. The pictures come out the same, but if several recipes are broken, a different one may be reported first, and different files may be on disk by then. With several jobs that already depends on timing, so I accept it.

Tests should pin down the two layered pictures with two or more jobs, expecting the "is made from itself" message, and the same through `under` and through a mix of source and layer. A sheet that lists itself deserves a case, and so does a recipe that uses a later one, built with one job and with many, comparing the files. The existing tests call `buildAll()` with job counts from 1 to 8 and expect 0 written files on a repeated build, so they also exercise the new scheduling.

@@ -2,18 +2,22 @@
  * Turns recipes into PNG files and sprite sheets on several threads. For a picture, source() makes
  * a canvas from the source token and make() passes it through the steps in order. Finished
  * pictures are kept in slots_, each behind its own mutex, and picture() is the way to them;
- * source() calls it again for a pic: token, so one build can start another. The constructor fills
- * byOutput_ and slots_ before workers read them, and buildAll() runs checkCycles() before it
- * starts a thread. Error texts are prefixed with the recipe's `where`.
+ * source() calls it again for a pic: token. The constructor fills byOutput_ and slots_ before
+ * workers read them. buildAll() runs checkCycles() before it starts a thread, and BuildOrder then
+ * hands out a recipe only when the recipes it uses are finished. Both learn from picturesUsed()
+ * what a recipe uses. Error texts are prefixed with the recipe's `where`.
  */
 #include "builder.h"
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +59,85 @@
   if (i >= a.size()) throw std::runtime_error(where + ": missing argument " + std::to_string(i + 1));
   return a[i];
 }
+
+// "pic:ui/a.png" puts "ui/a.png" in `output`; any other source token gives false.
+bool picToken(const std::string& token, std::string& output) {
+  if (token.rfind("pic:", 0) != 0) return false;
+  output = token.substr(4);
+  return true;
+}
+
+// True for the steps whose first argument is a source token.
+bool takesSource(const Step& s) { return s.name == "over" || s.name == "under"; }
+
+// The outputs a recipe needs before it can be made: the frames of a sheet, a pic: source and the
+// pic: layers of its steps. Names that no recipe makes are included, and a name used twice is
+// listed twice. A step without arguments is passed over here and reported by applyStep().
+std::vector<std::string> picturesUsed(const Recipe& r) {
+  std::vector<std::string> used = r.frames;
+  std::string output;
+  if (picToken(r.source, output)) used.push_back(output);
+  for (const Step& s : r.steps)
+    if (takesSource(s) && !s.args.empty() && picToken(s.args[0], output)) used.push_back(output);
+  return used;
+}
+
+// Hands out recipes, by index, to the workers of buildAll(). A recipe is ready when the recipes it
+// uses are finished, so a worker waits only while nothing can be started. There must be no cycle:
+// the recipes on it would never become ready.
+class BuildOrder {
+ public:
+  // needs[i] holds the recipes that recipe i uses. One that stands there twice is counted twice
+  // and counted off twice by finished().
+  explicit BuildOrder(const std::vector<std::vector<size_t>>& needs)
+      : missing_(needs.size()), usedBy_(needs.size()), unstarted_(needs.size()) {
+    for (size_t i = 0; i < needs.size(); ++i) {
+      missing_[i] = needs[i].size();
+      for (size_t n : needs[i]) usedBy_[n].push_back(i);
+      if (needs[i].empty()) ready_.insert(i);
+    }
+  }
+
+  // Waits for a recipe that can be started and puts its index in `i`. False tells the worker to
+  // leave: all recipes have been started, or one has failed.
+  bool take(size_t& i) {
+    std::unique_lock lock(m_);
+    changed_.wait(lock, [&] { return error_ || unstarted_ == 0 || !ready_.empty(); });
+    if (error_ || unstarted_ == 0) return false;
+    // The lowest index first keeps to the order of the recipes as far as their uses allow.
+    i = *ready_.begin();
+    ready_.erase(ready_.begin());
+    --unstarted_;
+    return true;
+  }
+
+  void finished(size_t i) {
+    std::lock_guard lock(m_);
+    for (size_t user : usedBy_[i])
+      if (--missing_[user] == 0) ready_.insert(user);
+    changed_.notify_all();
+  }
+
+  // Keeps the text of the first failure and sends all workers home.
+  void failed(const std::string& text) {
+    std::lock_guard lock(m_);
+    if (!error_) error_ = text;
+    changed_.notify_all();
+  }
+
+  // Takes no lock, so it is only for use after the workers have been joined.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::vector<size_t> missing_;               // used recipes not finished yet
+  std::vector<std::vector<size_t>> usedBy_;   // the reverse of `needs`
+  size_t unstarted_;
+  std::set<size_t> ready_;
+  // Optional and not a test for empty text, because an exception may carry an empty message.
+  std::optional<std::string> error_;
+};
 
 // Fills {{key}} and {{key|default}} from the query part of an svg: source.
 std::string fillTemplate(const std::string& text, const std::map<std::string, std::string>& values,
@@ -149,8 +232,7 @@
   }
   if (token.rfind("svg:", 0) == 0)
     return renderSvg(svgText(token.substr(4), where), w, h, where + " (" + token + ")");
-  if (token.rfind("pic:", 0) == 0) {
-    std::string other = token.substr(4);
+  if (std::string other; picToken(token, other)) {
     if (!byOutput_.count(other)) throw std::runtime_error(where + ": no recipe makes " + other);
     const Canvas& c = picture(other);
     // Width 0 asks for the other picture at its own size; the height is not looked at then.
@@ -166,7 +248,8 @@
 Canvas Builder::applyStep(const Canvas& c, const Step& s, const std::string& where) {
   const auto& a = s.args;
   std::string at = where + " (" + s.name + ")";
-  if (s.name == "over" || s.name == "under") {
+  // picturesUsed() asks takesSource() too, so the layers used here are known before the build.
+  if (takesSource(s)) {
     std::vector<double> box = numbers(arg(a, 1, at), at);
     if (box.size() != 4) throw std::runtime_error(at + ": want x,y,w,h");
     // The layer is made at whole pixels but painted into the exact box: a width of 40.5 gives a 40
@@ -261,28 +344,15 @@
 }
 
 const Canvas& Builder::picture(const std::string& output) {
-  // Names of the pictures this thread is in the middle of making. The check must come before the
-  // lock: a slot's mutex is not recursive, and a thread asking for its own unfinished picture
-  // would block on itself.
-  thread_local std::vector<std::string> stack;
-  for (const std::string& s : stack)
-    if (s == output)
-      throw std::runtime_error(byOutput_[output]->where + ": " + output + " is made from itself");
+  // A slot's mutex is not recursive, so a thread asking for its own unfinished picture would block
+  // on itself. checkCycles() has ruled that out before the first call.
   Slot& slot = *slots_.at(output);
   // Held while the picture is made, so other threads asking for it wait and then find it done.
   // Different pictures have different mutexes and can be made at the same time.
   std::lock_guard lock(slot.m);
   if (!slot.done) {
-    stack.push_back(output);
-    try {
-      slot.canvas = make(*byOutput_.at(output));
-    } catch (...) {
-      // Without this a later request on the same thread would look like a cycle. `done` stays
-      // false, so that request makes the picture afresh.
-      stack.pop_back();
-      throw;
-    }
-    stack.pop_back();
+    // If make() throws, `done` stays false and a later request makes the picture afresh.
+    slot.canvas = make(*byOutput_.at(output));
     slot.done = true;
   }
   // The reference stays good after unlocking because slots are not removed and a canvas is not
@@ -306,8 +376,8 @@
   return sheet.plist;
 }
 
-// Cycles are found before any thread starts: two threads each holding one picture of a cycle
-// and waiting for the other's would never finish.
+// Cycles are found before any thread starts: the recipes on a cycle would never become ready in
+// BuildOrder, and the workers would wait for them for ever.
 void Builder::checkCycles() const {
   std::map<std::string, int> state;  // 1 on the current path, 2 checked
   std::function<void(const std::string&)> visit = [&](const std::string& out) {
@@ -318,9 +388,11 @@
     const Recipe& r = *byOutput_.at(out);
     if (s == 1) throw std::runtime_error(r.where + ": " + out + " is made from itself");
     s = 1;
-    // If a uses pic:b and b uses pic:a, visiting a marks it 1, goes to b, comes back to a and
-    // finds the 1. A name without a recipe is passed over here and reported by source().
-    if (r.source.rfind("pic:", 0) == 0 && byOutput_.count(r.source.substr(4))) visit(r.source.substr(4));
+    // If a uses pic:b and b uses pic:a, as source or as layer, visiting a marks it 1, goes to b,
+    // comes back to a and finds the 1. A name without a recipe is passed over here and reported by
+    // source() or writeSheet().
+    for (const std::string& used : picturesUsed(r))
+      if (byOutput_.count(used)) visit(used);
     s = 2;
   };
   for (const Recipe& r : recipes_) visit(r.output);
@@ -328,20 +400,19 @@
 
 int Builder::buildAll(const std::string& outDir, int jobs) {
   checkCycles();
-  std::atomic<size_t> next{0};
+  std::vector<std::vector<size_t>> needs(recipes_.size());
+  for (size_t i = 0; i < recipes_.size(); ++i) {
+    // Looks recipes up through byOutput_ as checkCycles() does, so the order rests on the same uses
+    // that were checked. A name without a recipe is left out, since nothing would ever finish it.
+    for (const std::string& used : picturesUsed(*byOutput_.at(recipes_[i].output))) {
+      auto it = byOutput_.find(used);
+      if (it != byOutput_.end()) needs[i].push_back(size_t(it->second - recipes_.data()));
+    }
+  }
+  BuildOrder order(needs);
   std::atomic<int> written{0};
-  std::mutex errorMutex;
-  std::string error;
   auto work = [&] {
-    while (true) {
-      // The atomic increment gives each index to one worker. Past the end a worker takes one more
-      // number and leaves.
-      size_t i = next++;
-      if (i >= recipes_.size()) return;
-      {
-        std::lock_guard lock(errorMutex);
-        if (!error.empty()) return;
-      }
+    for (size_t i = 0; order.take(i);) {
       const Recipe& r = recipes_[i];
       // An exception leaving a thread function would end the process, so the text is kept and
       // thrown again after the joins. The first failure wins; other workers finish the recipe in
@@ -356,9 +427,9 @@
         } else {
           written += writeIfChanged(outDir + "/" + r.output, encodePng(picture(r.output)));
         }
+        order.finished(i);
       } catch (const std::exception& e) {
-        std::lock_guard lock(errorMutex);
-        if (error.empty()) error = e.what();
+        order.failed(e.what());
       }
     }
   };
@@ -366,8 +437,9 @@
   // Zero or negative `jobs` still gives one worker.
   for (int t = 0; t < std::max(1, jobs); ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
-  // Needs no lock, as the workers have been joined. Files written before the failure stay on disk.
-  if (!error.empty()) throw std::runtime_error(error);
+  // The workers have been joined, as error() requires. Files written before the failure stay on
+  // disk.
+  if (order.error()) throw std::runtime_error(*order.error());
   return written;
 }
 
